The prize table checks in the sales settings tests accept results they are meant to refuse. The default table is checked only by its size, first row and last row. The recalculation is tried only with multiplier 0. A refused amount is judged by list sizes alone, and a removal only by the absence of the removed amount. Setting a single amount's prize has no check of its own. A wrong prize in a neighbouring row would therefore pass, and these prizes are what winners are paid. Make the checks fail when any row or allowed amount differs from what is expected.

The prize table test describes more than it proves. Its comments say that each default prize is the amount times 70, that a refused amount changes neither list, and that a removal takes one amount with its row. The assertions sample a few properties of each result, so several wrong tables satisfy them. This is a fault in the test's logic, because the behaviour it documents could break while it stays green.

The default table shows this first. The present checks require 10 rows, a first row of 5 and 350, and a last row of 500 and 35000. If the row for 25 held 1700 instead of 1750, all three checks would still pass. Comparing the whole table with ten rows written out makes that same table fail, and the failure output includes both tables.

I write the expected rows as literals in `filasPorDefecto` instead of building them from `montosPorDefecto()` with a multiplication by 70. A loop like that would probably repeat the calculation under test, and a wrong entry in the list of amounts would shift the expected and the actual value together. Ten literal pairs are short enough to check by eye. The constant sits at file level in an unnamed namespace, so no other test source can clash with its name.

The recalculation has a subtler gap. With multiplier 0, rows 10, 5 and 20 all become 0, and 0 is the product for any amount. An implementation that stored the multiplier itself, or that used the amount of the wrong row, would give the same table. The case is still worth keeping, since it proves that a zero multiplier is honoured and that 20 goes to the end.

I therefore follow it with multiplier 80 on the same table. The expected rows are 10 with 800, 7 with 99, 5 with 400 and 20 with 1600, in that order. Storing the multiplier would give 80 in three rows and fail. Because those rows start from 0, the step also shows that the new prize comes from the amount and not from the prize held before. An empty list of amounts then has to leave the table alone, which follows from the rule that rows outside the list stay.

The refused addition is the clearest case of a check that cannot see its own failure. Today `agregarMonto` is called with the existing amount 50 and multiplier 70, and afterwards only the two sizes are compared with 11. Suppose the function returned false but still rewrote the row of 50. The sizes would stay at 11, and the prize would be 3500 again, because 50 times 70 is the prize the row already has.

So comparing whole lists is not enough while the multiplier is 70. I keep that call and make a second refused call with multiplier 80, where a rewrite would turn 3500 into 4000. After both calls, the amounts and the table must equal the lists expected after 35 was accepted. The header promises false and no change for an amount that is already allowed, so the check asks for nothing beyond the stated contract.

The accepted addition of 35 gets the same treatment. Its position at index 6 and its last row of 35 and 2450 are checked today, but the other ten amounts and rows are not. I build `tablaCon35` by appending that one row to `filasPorDefecto`, and I write `montosCon35` out in ascending order. Both values serve again for the refused calls, which makes it plain that the refusal leaves the state where the accepted call left it.

Removal has the opposite gap. After `quitarMonto` with 500, the test asks only that 500 is absent from both lists. A function that cleared both lists would satisfy that. The new expectations are the ten remaining amounts and the ten remaining rows. In the table, 500 stands just before 35, so code that dropped the final row instead of the matching one is caught too. Removing 35 next covers the other arrangement, where the amount is in the middle of the amounts and its row is the last of the table.

`fijarPremio` deserves a small test of its own, because it is the rule that writes one prize by hand. Its contract is that a known amount has its prize set and a new amount goes to the end. Starting from 10, 7 and 5, I set the middle row to 450, append 20 with 1400, and then set the first row to 800. Each step compares the whole table, so a duplicate row, a moved row or a touched neighbour shows up at the step that causes it.

Exact comparison of doubles is safe here. Every amount, multiplier and prize is a whole number far below the limit where a double loses integer precision, so products such as 35 times 70 are exact. I stay away from situations the header leaves undefined, such as removing an amount that is not allowed or a table with the same amount in two rows, because an expectation there would be my own invention.

The existing assertions all stay, even where a whole-list comparison now implies them. They are cheap, and a failed size or position check is quicker to read than two printed tables. The production rules need no change: by their documented contracts, every new expectation should already hold. What does change is that a later mistake in one row, one amount or the row order makes this test fail.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace ajustesVenta;
+
+namespace {
+
+// The default prize table written out row by row, so that the checks do not repeat the product
+// that they are there to prove.
+const TablaPremios filasPorDefecto = {
+    {5, 350},   {10, 700},  {15, 1050}, {20, 1400},  {25, 1750},
+    {30, 2100}, {40, 2800}, {50, 3500}, {100, 7000}, {500, 35000},
+};
+
+}  // namespace
 
 // Each case gives a draw time and a cut-off in minutes. formatTime must give the 12-hour text, and
 // horaCierre must give the draw minus those minutes, wrapping back past midnight. For example,
@@ -71,12 +82,29 @@
     EXPECT_EQ(textoCopias(3), QStringLiteral("3 copias"));
 }
 
+// fijarPremio writes the prize of one amount. A known amount keeps its place, a new one goes to
+// the end, and the whole table is compared each time so that a touched neighbour shows.
+TEST(ConfiguracionReglas, OnePrizeIsSetAlone) {
+    TablaPremios t{{10, 1}, {7, 99}, {5, 2}};
+    // A row in the middle.
+    fijarPremio(t, 7, 450);
+    EXPECT_EQ(t, (TablaPremios{{10, 1}, {7, 450}, {5, 2}}));
+    // An amount without a row.
+    fijarPremio(t, 20, 1400);
+    EXPECT_EQ(t, (TablaPremios{{10, 1}, {7, 450}, {5, 2}, {20, 1400}}));
+    // The first row.
+    fijarPremio(t, 10, 800);
+    EXPECT_EQ(t, (TablaPremios{{10, 800}, {7, 450}, {5, 2}, {20, 1400}}));
+}
+
 // The default table has 10 rows, running from 5→350 to 500→35000, which is each amount times 70.
 TEST(ConfiguracionReglas, PrizeTableFollowsTheAllowedAmounts) {
     const TablaPremios porDefecto = tablaPorDefecto();
     ASSERT_EQ(porDefecto.size(), 10);
     EXPECT_EQ(porDefecto.first(), qMakePair(5.0, 350.0));
     EXPECT_EQ(porDefecto.last(), qMakePair(500.0, 35000.0));
+    // The rows in between count as well.
+    EXPECT_EQ(porDefecto, filasPorDefecto);
 
     // A loaded table with other amounts: allowed rows recomputed in place or
     // appended, the others left alone.
@@ -85,15 +113,33 @@
     // because it is not in the list, and 20 is missing so it is appended at the end.
     aplicarMultiplicador(t, {5, 10, 20}, 0);
     EXPECT_EQ(t, (TablaPremios{{10, 0}, {7, 99}, {5, 0}, {20, 0}}));
+    // Any amount times 0 is 0, so a second multiplier shows that each prize comes from the amount
+    // of its own row and not from the prize held before.
+    aplicarMultiplicador(t, {5, 10, 20}, 80);
+    EXPECT_EQ(t, (TablaPremios{{10, 800}, {7, 99}, {5, 400}, {20, 1600}}));
+    // Without allowed amounts every row is an "other" row and stays.
+    aplicarMultiplicador(t, {}, 70);
+    EXPECT_EQ(t, (TablaPremios{{10, 800}, {7, 99}, {5, 400}, {20, 1600}}));
 
     QList<double> montos = montosPorDefecto();
     t = porDefecto;
-    // agregarMonto inserts 35 in sorted place and appends a row of 35×70 = 2450. A second call
-    // with the existing 50 returns false and changes neither list, so both sizes stay at 11.
+    // agregarMonto inserts 35 in sorted place and appends a row of 35×70 = 2450. The other
+    // amounts and rows stay as they were.
     EXPECT_TRUE(agregarMonto(montos, t, 35, 70));
     EXPECT_EQ(montos.indexOf(35), 6);  // between 30 and 40
     EXPECT_EQ(t.last(), qMakePair(35.0, 2450.0));
+    const QList<double> montosCon35 = {5, 10, 15, 20, 25, 30, 35, 40, 50, 100, 500};
+    TablaPremios tablaCon35 = filasPorDefecto;
+    tablaCon35.append(qMakePair(35.0, 2450.0));
+    EXPECT_EQ(montos, montosCon35);
+    EXPECT_EQ(t, tablaCon35);
+
+    // Calls with the existing 50 return false and change neither list, so both sizes stay at 11.
+    // With 70 a rewritten row would hold the same 3500; with 80 it would show as 4000.
     EXPECT_FALSE(agregarMonto(montos, t, 50, 70));
+    EXPECT_FALSE(agregarMonto(montos, t, 50, 80));
+    EXPECT_EQ(montos, montosCon35);
+    EXPECT_EQ(t, tablaCon35);
     EXPECT_EQ(montos.size(), 11);
     EXPECT_EQ(t.size(), 11);
 
@@ -101,6 +147,16 @@
     quitarMonto(montos, t, 500);
     EXPECT_FALSE(montos.contains(500));
     EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const auto &f) { return f.first == 500; }));
+    // Everything else stays in its order. The row of 500 stood before the row of 35, so taking
+    // the last row instead of the matching one would show.
+    EXPECT_EQ(montos, (QList<double>{5, 10, 15, 20, 25, 30, 35, 40, 50, 100}));
+    EXPECT_EQ(t, (TablaPremios{{5, 350}, {10, 700}, {15, 1050}, {20, 1400}, {25, 1750},
+                               {30, 2100}, {40, 2800}, {50, 3500}, {100, 7000}, {35, 2450}}));
+    // 35 is in the middle of the amounts, but its row is the last of the table.
+    quitarMonto(montos, t, 35);
+    EXPECT_EQ(montos, (QList<double>{5, 10, 15, 20, 25, 30, 40, 50, 100}));
+    EXPECT_EQ(t, (TablaPremios{{5, 350}, {10, 700}, {15, 1050}, {20, 1400}, {25, 1750},
+                               {30, 2100}, {40, 2800}, {50, 3500}, {100, 7000}}));
 
     // Whole amounts 35 and 5 pass. 12, a negative, zero and a fraction are refused.
     for (const auto &[monto, valido] : std::vector<std::pair<double, bool>>{{35, true}, {5, true}, {12, false}, {-5, false}, {0, false}, {7.5, false}})
